The memory benchmark measures the server at one number of stored messages and divides the difference from the empty reference by that number. Any memory that is needed once, whatever the number, is therefore charged to the messages, and the figure changes with `--messages`. Let a single run measure several sizes: `--steps K` should serve the data at K evenly spaced sizes up to `--messages`, print a result line for each size, and print the resident and disk bytes per added message between neighbouring sizes. Without `--steps`, the output, load and exit status must stay as they are.

The last figure this benchmark prints is the one people will quote: bytes per stored message. It is computed as the resident memory of the loaded run minus that of the reference run, times 1024, divided by `messages`. That is a slope through two points, and one of them is the empty directory.

The empty directory is not a fair zero point for the slope. The reference run asks for message 1 of every topic, a generated message, while the loaded run asks for posts that come from the store. Whatever the server allocates once in order to serve stored posts appears only in the loaded run. That memory does not depend on the number of messages, yet the division spreads it over them.

Some numbers make this concrete. Suppose the reference has 20000 KB resident, 50000 messages give 44000 KB and 100000 messages give 60000 KB. The present formula gives about 492 bytes per message at 50000 and about 410 at 100000. Between those two sizes the server grows by 16000 KB for 50000 messages, which is about 328 bytes each. Neither run on its own can print that last figure.

One could run the program twice with different `--messages` values and subtract by hand. That repeats the first half of the fill and the reference run, and leaves the arithmetic to the reader. I want the sizes in one run, so I add an option `--steps K` with a default of 1. The sizes are `messages * k / stepCount` for k from 1 to K, so 100000 messages in 4 steps are served at 25000, 50000, 75000 and 100000.

The fill has to become resumable for this. Today it is a bare block in `main` that opens the store, creates `Random random(5)` and loops from 0 to `messages`. I turn the block into a lambda `fill(from, to)` with the same body, and the generator moves outside it. `slots` already lives outside and counts the posts of each topic, so post numbers continue correctly from one call to the next. The loop index also continues, so the round robin resumes at the topic where it stopped.

Because the generator, the counters and the index all carry over, the sequence of posts does not depend on how often the fill is interrupted. With 7 messages, 3 topics and 2 steps, the first call handles indices 0 to 2 and gives each topic one post. The second handles 3 to 6 and leaves the topics with 3, 2 and 2, as one uninterrupted fill does. The final size is therefore the same data set with any number of steps.

I considered a separate directory for each size. It would avoid reopening the store, but it would write the early messages again for every larger size, and four steps would cost two and a half times the writes. The store is meant to survive a restart, and it accepts posts whose numbers are above those already stored, so continuing in one directory is a supported use. I also considered growing a single running server by posting to it. That would measure memory after a long series of posts, whereas this benchmark is about a server started on existing data.

Only one process may hold the directory at a time. The `PostStore` is local to the lambda, so it is gone when `fill` returns and before the server starts. `Serve` owns its `ServerProcess`, whose destructor stops the server, so the directory is free again before the next part is filled. No extra coordination is needed.

The requests must be built again for each size. A stored request picks a number from `messageCount + 1` to `messageCount + stored`, and `stored` rises with every part. A list built once at the end would ask the smaller sizes for posts that do not exist yet, and those would count as failed requests. So the stored requests also become a lambda, with a fresh generator seeded with 9 on each call. For a single size this gives exactly the list that is built today. If a part is smaller than the number of topics, the topics without posts are skipped by the existing `slot.stored > 0` test.

The reference does not depend on the size, so it runs once. Today it runs after the fill and before the loaded server. I keep that order by running it after the first part is filled, so a first fill that fails still ends the program before any server starts. The fill time adds up only the `fill` calls, so the time spent serving does not end up in the "filled" line.

The bounds of K need care. If K were larger than `messages`, two neighbouring sizes could be equal, and the growth figure would divide by zero. I limit K to `messages` and then raise it to at least 1. With `--messages 3 --steps 10` the sizes are 1, 2 and 3. With `--messages 0` there is one size of 0, which behaves as it does today. Since K is never above `messages`, except when it is 1, each size is strictly larger than the one before it.

For the output, the line for the loaded server is printed once per size, in the same format. The "filled" line and the ratio line describe the last size, which for one step is the only one. The growth lines follow, one for each pair of neighbours, so one step prints none of them. They give resident and disk bytes per added message, and disk use is therefore measured after each run. `ProcessMemory` starts from -1 for an unknown value, so a pair with an unknown resident figure is skipped, in line with the guard on the ratio.

I print each pair rather than fit one line through all sizes. A fit would hide the interesting case, which is growth that is not proportional. The index is probably held in vectors that grow in jumps, and such jumps would show up as uneven figures between neighbouring sizes. If the figures are steady, any of them can be used as the cost of a message.

The exit status has to cover every size. It is now 0 only if each run reports as many stored messages as its size and no run, the reference included, had a failed request. A check should pin down that one step prints the same set of lines as before, and that `--messages 7 --steps 2` reports 3 and then 7 stored messages with exit status 0. A large K with few messages should also finish with finite figures. The cost of more steps is plain: each one adds a server start and another `--seconds` of load, which is why the default stays at 1.

@@ -2,8 +2,11 @@
 // (100,000 by default) through the post store, then the server is started on it and serves
 // stored message pages and topic lists; the reference is the same server and load on an empty
 // data directory, in the same process.
+// With --steps K the directory is filled in K parts of about equal size and served after each of
+// them; the growth from one size to the next is the cost of the messages alone, without the
+// memory that the server needs once at any size.
 //
-//   boardserver_memory [--messages N] [--seconds S]
+//   boardserver_memory [--messages N] [--steps K] [--seconds S]
 #include <unistd.h>
 
 #include <chrono>
@@ -67,20 +70,65 @@
     return run;
 }
 
+// One size of the filled directory: the messages it holds, its bytes on disk, and the server run
+// on it.
+struct Step {
+    long messages = 0;
+    std::uintmax_t bytesOnDisk = 0;
+    Run run;
+};
+
+// Total size of the files below dir. A directory that cannot be opened counts as empty: ec takes
+// the error in place of an exception.
+std::uintmax_t BytesOnDisk(const std::string &dir)
+{
+    std::error_code ec;
+    std::uintmax_t total = 0;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(dir, ec))
+        if (e.is_regular_file())
+            total += e.file_size();
+    return total;
+}
+
+// One line for each pair of neighbouring sizes: what the larger one needs more, per added message.
+// Prints nothing for a single size, and skips a pair whose resident memory is unknown.
+void PrintGrowth(const std::vector<Step> &steps)
+{
+    for (std::size_t k = 1; k < steps.size(); ++k) {
+        const Step &from = steps[k - 1];
+        const Step &to = steps[k];
+        if (from.run.memory.rssKb <= 0 || to.run.memory.rssKb <= 0)
+            continue;
+        const double added = static_cast<double>(to.messages - from.messages);
+        const double resident = static_cast<double>(to.run.memory.rssKb - from.run.memory.rssKb) * 1024.0;
+        const double disk = static_cast<double>(to.bytesOnDisk) - static_cast<double>(from.bytesOnDisk);
+        std::printf("from %ld to %ld messages: %.0f bytes resident, %.0f bytes on disk per added message\n",
+                    from.messages, to.messages, resident / added, disk / added);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long messages = 100000;
+    long stepCount = 1;
     double seconds = 3;
     // i + 1 < argc guarantees each flag has a value to consume; unknown arguments are ignored.
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--messages")
             messages = std::atol(argv[++i]);
+        else if (a == "--steps")
+            stepCount = std::atol(argv[++i]);
         else if (a == "--seconds")
             seconds = std::atof(argv[++i]);
     }
+    // At least one message to a part, so that each size is above the one before it.
+    if (stepCount > messages)
+        stepCount = messages;
+    if (stepCount < 1)
+        stepCount = 1;
 
     const boardserver::DatasetOptions options;
     const boardserver::Dataset data(options);
@@ -100,20 +148,22 @@
     // filled receives the posts; empty stays empty for the reference run.
     const std::string filled = TempDir();
     const std::string empty = TempDir();
-    const auto fillStart = Clock::now();
-    {
+    // Brings the filled directory from one number of messages to a higher one. The generator and
+    // the slots carry over between calls, so the posts do not depend on the number of calls. The
+    // store is closed on return, which leaves the directory free for a server.
+    boardserver::Random random(5);
+    const auto fill = [&](long from, long to) {
         boardserver::PostStore store;
         std::string error;
         if (!store.open(filled, options.fingerprint(), &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
+            return false;
         }
-        boardserver::Random random(5);
-        // Round robin over every topic, each topic's posts stored in one go.
+        // Round robin over every topic, each topic's posts of this call stored in one go.
         std::vector<std::vector<boardserver::StoredPost>> pending(slots.size());
         // i modulo the topic count spreads the posts evenly: 7 messages over 3 topics give 3, 2,
         // 2.
-        for (long i = 0; i < messages; ++i) {
+        for (long i = from; i < to; ++i) {
             Slot &slot = slots[static_cast<std::size_t>(i) % slots.size()];
             // Texts and titles of the sample data, so that the stored sizes are the usual ones.
             const auto sample = data.message(*slot.board, *slot.topic,
@@ -134,53 +184,67 @@
         for (std::size_t k = 0; k < slots.size(); ++k) {
             if (!pending[k].empty() && !store.appendMany(slots[k].board->id, slots[k].topic->tid, pending[k], &error)) {
                 std::fprintf(stderr, "%s\n", error.c_str());
-                return 1;
+                return false;
             }
         }
-    }
-    const double fillSeconds = SecondsSince(fillStart);
-
-    // Stored message pages and topic lists in a fixed shuffled order.
-    std::vector<std::string> storedRequests, generatedRequests;
-    boardserver::Random random(9);
-    // The stored request for a topic picks a message number between messageCount + 1 and
-    // messageCount + stored, so it always names a post added above. The reference run asks for
-    // message 1 of every topic.
-    for (const Slot &slot : slots) {
-        if (slot.stored > 0)
-            storedRequests.push_back(bsbench::ProgramRequest(boardserver::MessageUrl(
-                slot.board->id, slot.topic->tid,
-                slot.topic->messageCount + 1 + static_cast<int>(random.below(static_cast<std::uint64_t>(slot.stored))), ep)));
+        return true;
+    };
+
+    // Stored message pages, one for each topic with posts, then the topic lists. The request for
+    // a topic picks a message number between messageCount + 1 and messageCount + stored, so it
+    // names a post that is there at the present size; the list is built anew for each size.
+    const auto storedRequests = [&] {
+        std::vector<std::string> requests;
+        boardserver::Random picks(9);
+        for (const Slot &slot : slots)
+            if (slot.stored > 0)
+                requests.push_back(bsbench::ProgramRequest(boardserver::MessageUrl(
+                    slot.board->id, slot.topic->tid,
+                    slot.topic->messageCount + 1 + static_cast<int>(picks.below(static_cast<std::uint64_t>(slot.stored))), ep)));
+        for (const auto &b : data.boards())
+            requests.push_back(bsbench::ProgramRequest(boardserver::TopicListUrl(b.id, ep)));
+        return requests;
+    };
+    // The reference run asks for message 1 of every topic and for the same topic lists.
+    std::vector<std::string> generatedRequests;
+    for (const Slot &slot : slots)
         generatedRequests.push_back(bsbench::ProgramRequest(boardserver::MessageUrl(slot.board->id, slot.topic->tid, 1, ep)));
-    }
-    for (const auto &b : data.boards()) {
-        storedRequests.push_back(bsbench::ProgramRequest(boardserver::TopicListUrl(b.id, ep)));
+    for (const auto &b : data.boards())
         generatedRequests.push_back(bsbench::ProgramRequest(boardserver::TopicListUrl(b.id, ep)));
-    }
-
-    // The reference runs first; each Serve starts and stops its own server.
-    const Run reference = Serve(empty, generatedRequests, seconds);
-    const Run loaded = Serve(filled, storedRequests, seconds);
+
+    // Each Serve starts and stops its own server. The reference runs once, before the first
+    // filled size; only the fills count towards fillSeconds.
+    Run reference;
+    std::vector<Step> steps;
+    double fillSeconds = 0;
+    for (long k = 1; k <= stepCount; ++k) {
+        Step step;
+        step.messages = messages * k / stepCount;
+        const auto fillStart = Clock::now();
+        if (!fill(steps.empty() ? 0 : steps.back().messages, step.messages))
+            return 1;
+        fillSeconds += SecondsSince(fillStart);
+        if (steps.empty())
+            reference = Serve(empty, generatedRequests, seconds);
+        step.run = Serve(filled, storedRequests(), seconds);
+        step.bytesOnDisk = BytesOnDisk(filled);
+        steps.push_back(step);
+    }
+    // The run at the full number of messages.
+    const Run &loaded = steps.back().run;
 
     std::error_code ec;
-    // Measured before removal; passing ec turns directory iteration errors into an error code
-    // rather than an exception.
-    const auto bytesOnDisk = [&] {
-        std::uintmax_t total = 0;
-        for (const auto &e : std::filesystem::recursive_directory_iterator(filled, ec))
-            if (e.is_regular_file())
-                total += e.file_size();
-        return total;
-    }();
     std::filesystem::remove_all(filled, ec);
     std::filesystem::remove_all(empty, ec);
 
     std::printf("filled %ld stored messages in %.1f s (%.1f MB on disk)\n", messages, fillSeconds,
-                static_cast<double>(bytesOnDisk) / 1e6);
+                static_cast<double>(steps.back().bytesOnDisk) / 1e6);
     std::printf("reference, empty data directory: start %.2f s, %ld KB resident, %ld KB peak, %.0f pages/s\n",
                 reference.startSeconds, reference.memory.rssKb, reference.memory.peakKb, reference.load.perSecond());
-    std::printf("%lld stored messages:            start %.2f s, %ld KB resident, %ld KB peak, %.0f pages/s\n",
-                loaded.stored, loaded.startSeconds, loaded.memory.rssKb, loaded.memory.peakKb, loaded.load.perSecond());
+    for (const Step &step : steps)
+        std::printf("%lld stored messages:            start %.2f s, %ld KB resident, %ld KB peak, %.0f pages/s\n",
+                    step.run.stored, step.run.startSeconds, step.run.memory.rssKb, step.run.memory.peakKb,
+                    step.run.load.perSecond());
     // Bytes per message = (loaded − reference) KB × 1024 / messages; for example, 60000 and 20000
     // KB with 100000 messages give about 410 bytes.
     if (reference.memory.rssKb > 0 && messages > 0)
@@ -188,7 +252,11 @@
                     static_cast<double>(loaded.memory.rssKb) / static_cast<double>(reference.memory.rssKb),
                     static_cast<double>(loaded.memory.rssKb - reference.memory.rssKb) * 1024.0 /
                         static_cast<double>(messages));
-    // Succeeds only if the server reports every message stored and neither run had a failed
-    // request.
-    return loaded.stored == messages && loaded.load.failed == 0 && reference.load.failed == 0 ? 0 : 1;
-}
+    PrintGrowth(steps);
+    // Succeeds only if the server reports every message stored at each size and no run had a
+    // failed request.
+    bool good = reference.load.failed == 0;
+    for (const Step &step : steps)
+        good = good && step.run.stored == step.messages && step.run.load.failed == 0;
+    return good ? 0 : 1;
+}
